The autostart and do-not-disturb tests repeat the same details at almost every step. The read of the stored autostart state, the request that picks a do-not-disturb choice, the parsing of ISO times from answers and the full state with a null "until" are each written out two or more times. This buries what each step checks, and a change to one of these shapes has to be made in several places. Please have each of them stated once per test, so that the steps read as a short sequence. Every existing check must stay, with the same expected values.

Both tests follow a simple pattern: write something, look at the answer, then ask the engine again and compare. The pattern is sound, but the text around it is heavy. In `autostartIsAFlag` the expression `engine.get("/autostart").object()` occurs three times, and the object with `enabled` set to false is built three times as an expected value. In `doNotDisturb` the POST to `/alerts/dnd` is spelled out for "1h", "tomorrow", "always", "loud" and "off", where only the choice differs.

The time handling has the same problem. The demo clock's `now`, the end of the one-hour choice and the end of the "tomorrow" choice each go through `QDateTime::fromString` with `toString()` and `Qt::ISODate`. The format matters, because a copy that used another one would give an invalid time or a wrong comparison. The object with a null `until` is also written twice, once for "always" and once for "off", while the comment explaining why the null matters sits only beside the first.

I want small local lambdas, because `doNotDisturb` already has one: `status` asks `/status` again at each call. `stored` does the same for autostart, and it has to be a function and not a saved object, since a copy taken at the start would make the later checks meaningless. `choose`, `timeIn` and `withoutEnd` sit next to `status`. None of them is needed outside its own test, so static members of the class would only move the details further from where they are read.

I keep `QCOMPARE` and `QVERIFY` out of the lambdas. These macros return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would carry on with later steps. A lambda that returns a value would not even compile with the plain `return` that they use. The helpers therefore only send, read or build values, and each check stays in the test body, where a failure reports the line of the step concerned.

For `choose` I use `engine.post` with a `QJsonObject`, as the clock request in this test already does, in place of raw JSON text. For the choice "1h", the present text is `{"choice":"1h"}`, and the new call builds an object with the key `choice` and the string `1h`, so the JSON value is the same. Spacing on the wire could differ depending on how `post` serialises the object, but that has no meaning in JSON. The refused choice "loud" is also a string, so the same helper serves it. The autostart PUT requests stay as raw text, because one of them deliberately sends the string "yes" where a boolean belongs, and the literal shows that plainly.

`timeIn` takes the whole `HttpReply` and a key. Suppose the clock answers `now` as `2025-01-01T12:00:00Z` and the one-hour choice answers `until` as `2025-01-01T13:00:00Z`. Today both strings are parsed separately and `now.secsTo(until)` is 3600; with `timeIn` both pass through the same call and the result is again 3600. If `until` were missing, `toString()` would give an empty string and the parsed time would be invalid in either form, so `QVERIFY(until.isValid())` still catches it. The "tomorrow" case needs `toLocalTime()` as well, and I leave that at its call site because the other two times do not use it.

`withoutEnd` takes `on` and `always` as two separate arguments, although they are equal in both uses. One argument would be shorter, but it would hide that these are two keys with their own meaning. For "always" it yields `on` true, `always` true and `until` null; for "off" it yields both flags false and `until` null. These are the same objects as today, and the comparison is still against the full object, so an answer that leaves `until` out still fails. The note about the null belongs with the helper, since it then holds for both comparisons.

No new test is needed, because the existing assertions are what must be preserved. What I have to watch is their order and their values. The refused autostart write must still be followed by a fresh read that gives false, and the refused "loud" must still leave `always` true before "off" is chosen. The last step must still compare a fresh `/status` with the answer to "off". The timed state keeps its separate checks of `on` and `always`, because its `until` is a real time and `withoutEnd` does not describe it.

@@ -94,16 +94,19 @@
     void autostartIsAFlag() {
         DemoEngineProcess engine(0, 3);
         QVERIFY2(engine.started(), qPrintable(engine.error()));
-        QCOMPARE(engine.get("/autostart").object(), QJsonObject({{"enabled", true}}));
+        // Asks the engine again at each call, so each check sees what is stored by then.
+        const auto stored = [&] { return engine.get("/autostart").object(); };
+        const QJsonObject off({{"enabled", false}});
+        QCOMPARE(stored(), QJsonObject({{"enabled", true}}));
         HttpReply reply = engine.send("PUT", "/autostart", R"({"enabled":false})");
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.object(), QJsonObject({{"enabled", false}}));
-        QCOMPARE(engine.get("/autostart").object(), QJsonObject({{"enabled", false}}));
+        QCOMPARE(reply.object(), off);
+        QCOMPARE(stored(), off);
         reply = engine.send("PUT", "/autostart", R"({"enabled":"yes"})");
         QCOMPARE(reply.status, 422);
         // The refused text leaves the last accepted value, false, and does not fall back to the
         // true of the start.
-        QCOMPARE(engine.get("/autostart").object(), QJsonObject({{"enabled", false}}));
+        QCOMPARE(stored(), off);
     }
 
     // Each choice answers the new state, /status shows the same, and a timed one ends by itself.
@@ -113,18 +116,28 @@
         // Asks /status again at each call; a stored copy would not show a timed choice running
         // out.
         const auto status = [&] { return engine.get("/status").object()["dnd"].toObject(); };
+        const auto choose = [&](const QString& choice) {
+            return engine.post("/alerts/dnd", {{"choice", choice}});
+        };
+        const auto timeIn = [](const HttpReply& answer, const char* key) {
+            return QDateTime::fromString(answer.object()[key].toString(), Qt::ISODate);
+        };
+        // The full state when no end is set: "until" must be there as null, and an answer that
+        // leaves the key out does not compare equal.
+        const auto withoutEnd = [](bool on, bool always) {
+            return QJsonObject({{"on", on}, {"always", always}, {"until", QJsonValue::Null}});
+        };
         QCOMPARE(status()["on"], QJsonValue(false));
 
-        HttpReply reply = engine.send("POST", "/alerts/dnd", R"({"choice":"1h"})");
+        HttpReply reply = choose("1h");
         QCOMPARE(reply.status, 200);
         QJsonObject dnd = reply.object();
         QCOMPARE(dnd["on"], QJsonValue(true));
         QCOMPARE(dnd["always"], QJsonValue(false));
         // Moving the clock by 0 seconds changes nothing but returns the demo clock's time. The end
         // of the hour is measured against that clock, not the computer's.
-        const QDateTime now = QDateTime::fromString(
-            engine.post("/demo/clock", {{"advance_seconds", 0}}).object()["now"].toString(), Qt::ISODate);
-        const QDateTime until = QDateTime::fromString(dnd["until"].toString(), Qt::ISODate);
+        const QDateTime now = timeIn(engine.post("/demo/clock", {{"advance_seconds", 0}}), "now");
+        const QDateTime until = timeIn(reply, "until");
         QVERIFY(until.isValid());
         QCOMPARE(now.secsTo(until), 3600);
         QCOMPARE(status(), dnd);
@@ -134,10 +147,9 @@
         QVERIFY(engine.advance(2 * 60));
         QCOMPARE(status()["on"], QJsonValue(false));
 
-        reply = engine.send("POST", "/alerts/dnd", R"({"choice":"tomorrow"})");
+        reply = choose("tomorrow");
         QCOMPARE(reply.status, 200);
-        const QDateTime morning =
-            QDateTime::fromString(reply.object()["until"].toString(), Qt::ISODate).toLocalTime();
+        const QDateTime morning = timeIn(reply, "until").toLocalTime();
         QCOMPARE(morning.time(), QTime(7, 0));
         QVERIFY(morning > QDateTime::currentDateTime());
         // Seen from midnight, 07:00 on the next day is 24 + 7 = 31 hours away. The demo clock has
@@ -145,22 +157,19 @@
         // needs some room above that.
         QVERIFY(QDateTime::currentDateTime().secsTo(morning) <= 33 * 3600);
 
-        reply = engine.send("POST", "/alerts/dnd", R"({"choice":"always"})");
-        // Compares the full object: "until" must be there as null, and leaving the key out would
-        // fail.
-        QCOMPARE(reply.object(), QJsonObject({{"on", true}, {"always", true}, {"until", QJsonValue::Null}}));
+        reply = choose("always");
+        QCOMPARE(reply.object(), withoutEnd(true, true));
         // Three days is far beyond either timed choice, so "always" must not end by itself.
         QVERIFY(engine.advance(3 * 86400));
         QCOMPARE(status()["on"], QJsonValue(true));
 
-        reply = engine.send("POST", "/alerts/dnd", R"({"choice":"loud"})");
+        reply = choose("loud");
         QCOMPARE(reply.status, 422);
         // A refused choice must not touch the current one, so "always" still holds.
         QCOMPARE(status()["always"], QJsonValue(true));
 
-        reply = engine.send("POST", "/alerts/dnd", R"({"choice":"off"})");
-        QCOMPARE(reply.object(),
-                 QJsonObject({{"on", false}, {"always", false}, {"until", QJsonValue::Null}}));
+        reply = choose("off");
+        QCOMPARE(reply.object(), withoutEnd(false, false));
         QCOMPARE(status(), reply.object());
     }
 };
